The sound file tests leave several kinds of damaged input untried, so a reader that mishandles them could still pass. Extend the tests to cover misspelt MIDI header and track names, other chunks that carry a body or claim more bytes than follow, and tracks that stop partway although their length field agrees. Also cover the untried channel messages, wave files with a cut or misspelt header, and small files that are empty, dangling links or full of control bytes. The synthesizer is not trusted with damaged files, so these refusals matter. The program's behaviour and the existing checks stay as they are.

The functions under test stand between files of unknown quality and a synthesizer that, by the comment on `IsWholeMidiFile`, is not trusted with anything less than a whole file. That comment promises a sane header, chunks that all lie inside the file, and tracks of whole events up to their end-of-track event. The tests should hold the reader to each part of that promise. At present they try a handful of damaged shapes, and some obvious ones are missing.

The first gap is the chunk names. Near the top there is a check that sets byte 18, the high byte of the track's length, to 0xFF, and another that changes the track count, but neither touches the letters that say what a chunk is. I change one letter at a time to a question mark, at bytes 0 to 3 for MThd and bytes 14 to 17 for MTrk. A file with `?Thd` has no header. A file with `MTr?` is subtler: its type is still printable, so the chunk may be passed over, and then the one announced track is absent. Both must be refused, whichever rule catches them.

The second gap is the body of a chunk that is not a track. Passing over such a chunk only means something when there is a body to pass over, because a reader that ignores the length entirely gets a zero-length chunk right by accident. I therefore give an XFIH chunk a length of 12 and fill it with a small track: the MTrk name, a length of 4, and the events 0, 0xFF, 0x2F, 0. Placed after the 14-byte header, it leaves the file whole with one track announced. When the count at byte 11 becomes 2, the file has to be refused, since the inner track belongs to the body and is not a second track.

The same kind of chunk can also claim too much. Behind its eight-byte header come the 24 bytes of the real track chunk, so a length of 25 goes one byte past the end, and 0xFFFFFFFF goes far past it. The second value is also the one most likely to expose careless addition of a position and a length. I keep the chunk in front of the track. I admit that this does not isolate the bound perfectly: a reader that clamped the length would swallow the track and refuse the file for having none. What the check pins is the outcome that matters, namely that such a file never passes.

For the events themselves, the tables of whole and damaged tracks are the natural home, because each row already carries a label and the loops print it on failure. On the accepted side I add key pressure, a controller and pitch bend, which take two data bytes each, and channel pressure, which takes one. I also add running status on a program change, where the second event is a lone data byte after its delta time. If the reader had the wrong byte count for one of these kinds, it would lose its place and probably refuse a perfectly good song.

One more accepted row is a text of two bytes whose content is 0xFF and 0x2F, followed by the real end of track. The content looks like the start of an end-of-track event, but it lies inside the text and has to be skipped by length. A reader that scanned for those two bytes instead of parsing events would stop too early.

On the damaged side I add three rows. A note on with 0x80 as its velocity puts the top bit on the second data byte, so a reader that checks only the first one is caught. A program number of 0x85 does the same for a message with one data byte. A system exclusive message with length 0x54 inside a nine-byte track mirrors the text row that runs past its track, because the two kinds of event carry their own lengths and may well be read by separate branches.

Hand-picked rows cannot cover every place where a track may stop. If I cut a whole file, the length field still claims the full track, so the chunk bound alone is enough to refuse it and the events need not be looked at. `OneTrackMidi` writes the length from the number of event bytes it is given, so cutting the events before calling it produces a track whose length agrees with its contents. Only the event parsing can refuse that.

I use one track of 26 bytes with a program change, a note on, a running-status note with a two-byte delta time, a system exclusive message, a text and the end of track. The full track must be accepted first, otherwise the refusals would prove little. Then every prefix from 0 to 25 bytes must be refused. At 25 bytes the track ends in 0, 0xFF, 0x2F with no length byte, so the end-of-track event is present in name but not whole.

For wave files, the present checks include an AVI file and a bare four-byte RIFF. I take the generated tone instead and try every length below 12 bytes, since the WAVE name occupies bytes 8 to 11 and is incomplete in each of them. Then I misspell each letter of both names in turn and leave bytes 4 to 7 alone, because they hold a length and belong to neither name. I do not demand an answer for a file of exactly 12 bytes, as the header comment does not settle it.

`ReadSmallFile` is checked today with the bytes 1 to 4, which no text-mode read would disturb. I add a file with zeros, a carriage return, a line feed, 0x1A and 0xFF, and expect it back unchanged with a limit equal to its size. An empty file with a limit of 0 reads as nothing, and so does a link whose target is absent, because it cannot be read.

I leave some shapes out on purpose: bytes after the end-of-track event, an end-of-track event with a nonzero length, and running status after a system exclusive message. The promise in the header comment does not decide them clearly, and a test should not invent a rule. Nothing outside the tests has to change, and every check already there keeps its exact expectation.

@@ -41,6 +41,18 @@
   Bytes damaged = whole_;
   damaged[18] = 0xFF;  // the high byte of the first track's length
   EXPECT_FALSE(IsWholeMidiFile(damaged));
+}
+
+// One letter is changed at a time in the chunk names, MThd at bytes 0 to 3 and MTrk at bytes 14 to
+// 17. Without its header the file is no MIDI file, and a chunk by another name is not the one track
+// announced.
+TEST_F(MidiFileShape, AMisspeltHeaderOrTrackNameIsRefused) {
+  const std::array<std::size_t, 8> letters = {0, 1, 2, 3, 14, 15, 16, 17};
+  for (const std::size_t at : letters) {
+    Bytes damaged = whole_;
+    damaged[at] = '?';
+    EXPECT_FALSE(IsWholeMidiFile(damaged)) << "byte " << at;
+  }
 }
 
 // Bytes 10 and 11 of the header hold the track count, so this announces two tracks where the file
@@ -81,6 +93,29 @@
   }
 }
 
+// Another chunk is passed over by its length. The body here is a small track of its own, which must
+// not count as a second track of the file.
+TEST_F(MidiFileShape, ATrackInsideAnotherChunkIsNotCounted) {
+  const Bytes chunk = {'X', 'F', 'I', 'H', 0, 0, 0, 12,  // twelve bytes of body follow
+                       'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
+  Bytes file = whole_;
+  file.insert(file.begin() + 14, chunk.begin(), chunk.end());
+  EXPECT_TRUE(IsWholeMidiFile(file));
+  file[11] = 2;  // the track count
+  EXPECT_FALSE(IsWholeMidiFile(file));
+}
+
+// Only the 24 bytes of the real track chunk follow, one fewer than the smaller length claims.
+TEST_F(MidiFileShape, AnotherChunkLongerThanTheFileIsRefused) {
+  const Bytes chunks[] = {{'X', 'F', 'I', 'H', 0, 0, 0, 25},
+                          {'X', 'F', 'I', 'H', 0xFF, 0xFF, 0xFF, 0xFF}};
+  for (const Bytes& chunk : chunks) {
+    Bytes file = whole_;
+    file.insert(file.begin() + 14, chunk.begin(), chunk.end());
+    EXPECT_FALSE(IsWholeMidiFile(file)) << "length ending in " << int(chunk[7]);
+  }
+}
+
 // One track of the given events behind a header of format 0.
 Bytes OneTrackMidi(const std::vector<unsigned char>& events) {
   Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0};
@@ -100,8 +135,17 @@
       {"a program change of one byte", {0, 0xC0, 5, 0, 0xFF, 0x2F, 0}},
       {"a system exclusive message", {0, 0xF0, 2, 0x7E, 0xF7, 0, 0xFF, 0x2F, 0}},
       {"a delta time of four bytes", {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0}},
+      {"key pressure, a controller and pitch bend",
+       {0, 0xA0, 60, 64, 0, 0xB0, 7, 100, 0, 0xE0, 0, 64, 0, 0xFF, 0x2F, 0}},
+      {"channel pressure of one byte", {0, 0xD0, 64, 0, 0xFF, 0x2F, 0}},
+      {"running status of one byte", {0, 0xC0, 5, 0, 6, 0, 0xFF, 0x2F, 0}},
+      {"a text that looks like an end of track", {0, 0xFF, 1, 2, 0xFF, 0x2F, 0, 0xFF, 0x2F, 0}},
   };
   const std::pair<const char*, std::vector<unsigned char>> damaged[] = {
+      {"a second data byte with its top bit", {0, 0x90, 60, 0x80, 0, 0xFF, 0x2F, 0}},
+      {"a program number with its top bit", {0, 0xC0, 0x85, 0, 0xFF, 0x2F, 0}},
+      {"a system exclusive message running past the track",
+       {0, 0xF0, 0x54, 0x7E, 0xF7, 0, 0xFF, 0x2F, 0}},
       {"no end of track", {0, 0x90, 60, 64}},
       {"an empty track", {}},
       {"a text running past the track", {0, 0xFF, 0x4D, 0x54, 'a', 0, 0xFF, 0x2F, 0}},
@@ -121,6 +165,23 @@
     EXPECT_FALSE(IsWholeMidiFile(OneTrackMidi(events))) << what;
 }
 
+// The track is cut at every byte, but its length field always matches what is left. The chunk is
+// therefore complete each time, and only its events show that something is missing.
+TEST(MidiTrackShape, ATrackCutShortIsRefusedEvenWhenItsLengthAgrees) {
+  const std::vector<unsigned char> events = {
+      0,    0xC0, 5,              // a program change
+      0,    0x90, 60,   64,       // a note on
+      0x83, 0x60, 60,   0,        // its end, by running status
+      0,    0xF0, 2,    0x7E, 0xF7,      // a system exclusive message
+      0,    0xFF, 1,    2,    'h',  'i',  // a text
+      0,    0xFF, 0x2F, 0};       // the end of the track
+  ASSERT_TRUE(IsWholeMidiFile(OneTrackMidi(events)));
+  for (std::size_t size = 0; size < events.size(); ++size) {
+    const Bytes cut(events.begin(), events.begin() + static_cast<long>(size));
+    EXPECT_FALSE(IsWholeMidiFile(OneTrackMidi(cut))) << size << " bytes";
+  }
+}
+
 // IsWaveFile is expected to accept a RIFF file only when bytes 8 to 11 read WAVE. A RIFF header
 // tagged AVI, a bare four-byte RIFF and an empty buffer are all refused.
 TEST(WaveFileShape, OnlyRiffWaveFilesAreEffects) {
@@ -130,6 +191,16 @@
   EXPECT_FALSE(IsWaveFile({}));
   EXPECT_FALSE(IsWaveFile({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}));
   EXPECT_FALSE(IsWaveFile({'R', 'I', 'F', 'F'}));
+  const Bytes tone = soundtest::ReadBytes(folder.path() / "tone.wav");
+  ASSERT_GE(tone.size(), 12u);
+  for (std::size_t at = 0; at < 12; ++at) {
+    // Cut here, the file lacks at least the last letter of WAVE.
+    EXPECT_FALSE(IsWaveFile(Bytes(tone.begin(), tone.begin() + static_cast<long>(at)))) << at;
+    if (at >= 4 && at < 8) continue;  // the length, which is part of neither name
+    Bytes misspelt = tone;
+    misspelt[at] = '?';
+    EXPECT_FALSE(IsWaveFile(misspelt)) << "byte " << at;
+  }
 }
 
 // The size limit is inclusive: a four-byte file comes back whole with a limit of 4 and empty with
@@ -141,6 +212,14 @@
   EXPECT_TRUE(ReadSmallFile(folder.path() / "four", 3).empty());
   EXPECT_TRUE(ReadSmallFile(folder.path() / "absent", 100).empty());
   EXPECT_TRUE(ReadSmallFile(folder.path(), 1 << 20).empty());
+  // Bytes that a text reader might change or stop at come back as they are.
+  const Bytes raw = {0, '\r', '\n', 0x1A, 0xFF, 0};
+  soundtest::WriteBytes(folder.path() / "raw", raw);
+  EXPECT_EQ(ReadSmallFile(folder.path() / "raw", raw.size()), raw);
+  soundtest::WriteBytes(folder.path() / "empty", {});
+  EXPECT_TRUE(ReadSmallFile(folder.path() / "empty", 0).empty());
+  std::filesystem::create_symlink(folder.path() / "absent", folder.path() / "dangling");
+  EXPECT_TRUE(ReadSmallFile(folder.path() / "dangling", 100).empty());
 }
 
 // Links are followed when checking that a file exists. A dangling link is skipped, but a working
